When the change listener throws, the exception comes straight out of publishChange into the code that published the change. By then that code has committed its transaction, so a saved operation can look failed merely because its realtime notice could not go out, and the exception does not say which change was affected.

A failure while publishing should no longer reach the publisher. Instead, it should leave one line on stderr giving the change's type, table, row, company and the reason. The listener should stay in place for later changes, and successful publishing should behave as it does today.

publishChange copies the shared listener under the mutex, releases the mutex and then calls the copy with the change. Nothing surrounds that call, so whatever the listener throws passes through publishChange into its caller. The copy itself can also throw in principle, because copying a std::function copies the callable it holds, and that exception would take the same route.

This is the wrong place for such an exception to end up, because of when publishing happens. The procedures publish after their transaction commits, so the data is already saved when the listener runs. The listener that the realtime service installs forwards each change to its hub, and a problem there says nothing about the saved operation. If the exception climbs into the procedure, the request probably ends as an error, and a client that retries could repeat work that has already been applied.

The second weakness is the message. An exception from the listener carries only its own text, for example a complaint about a byte or a closed connection. It does not name the table or the row whose subscribers missed the notice, although publishChange holds all of that in its Change argument. So the place that should stop the exception is also the place that can describe it best.

I could wrap each call of publishChange at the publishers instead, but every present and future publisher would then have to remember the same rule. Catching in the listener that the service installs would protect only that one listener. publishChange is the single point that every change passes through, so the guarantee belongs there. I also rule out removing a listener after it throws: one bad record would then silence realtime updates for everybody until the service restarts. A comment at setChangeListener states that the listener stays set.

Take an UPDATE of products for company c1 whose record holds the id p7, with a listener that throws std::runtime_error("hub is closed"). Under the present lines the runtime_error leaves publishChange and the publisher has to deal with it. Under the new lines publishChange returns normally, and stderr receives: realtime: publishing UPDATE of products, row "p7", company "c1" failed: "hub is closed". The next publishChange copies the same listener and calls it again.

For the second case, take a DELETE of route_visits for c1 whose record has no id field, with a listener that throws the integer 42. Today the integer escapes just like the runtime_error. A handler for std::exception alone would miss it, so I add a catch-all handler as well. The line then says row without id, and the reason reads "exception of unknown type". The missing id matters because publishers can build a record of their own, so rowOf looks the key up with find instead of assuming that it exists. On a record that is not an object, find returns the end iterator, which gives the same wording.

Reporting must not cause a second failure. An id can contain bytes that are not valid UTF-8, and nlohmann's default dump throws on those. Such an id may be the very reason why the listener failed, if the listener serializes the record. The quoted helper therefore dumps with the replace error handler, which substitutes the replacement character. The same dump escapes newlines in the id, the company and the reason, so none of those three values can split the report across several lines.

Building the line still allocates memory, and that can throw. reportPublishFailure catches this itself and falls back to a fixed text that needs no allocation. For the same reason it takes the reason as a const char* and not as a std::string: a temporary string would be built inside the catch handler of publishChange, where a bad_alloc would escape to the publisher after all.

I write with std::fputs to stderr and not through std::cerr. The accessors for the mutex and the listener use function-local statics so that they work even during static initialization, and the C stream also needs no prior construction by this code. Assembling the whole line first and writing it with one call keeps reports from different threads from being mixed together piece by piece. The cost is that a listener which fails permanently produces one line per change. I accept that, because each line names a different lost notice.

The locking keeps its shape. The copy is still made inside the inner scope and the call still comes after the release, so a listener may publish or replace the listener without deadlock. One consequence is new for nested publishing: if a listener publishes a second change and that inner publish fails, the inner publishChange reports it and the outer listener carries on. With no listener set, the function still does nothing and writes nothing. The report says that publishing failed, not that nobody received the change, because a listener may have reached some subscribers before it threw.

A test should install a listener that throws a std::runtime_error, publish a change, and check that the call returns and that the captured stderr names the type, table, row, company and reason. It should then publish again to show that the listener is still called. Further cases worth pinning down are a thrown value that is not a std::exception, a record without an id, an id with an invalid byte, and a listener that succeeds and leaves stderr empty.

@@ -2,9 +2,13 @@
  * Hands committed changes to a single process-wide listener and translates applied outbox entries
  * into such changes. setChangeListener and publishChange share the listener under one mutex, while
  * changeOfMutation only builds a Change from fixed lookups and leaves publishing to its caller.
+ * Changes are published after their commit, so a listener that throws may cost its subscribers that
+ * one notice and leaves a line on stderr, but it does not fail the publisher.
  */
 #include "backend/realtime/change_feed.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,23 +31,59 @@
   return listener;
 }
 
+// Renders a value as JSON for a one-line message: control characters come out escaped, and invalid
+// UTF-8 is replaced, because a strict dump would throw while another failure is being reported.
+std::string quoted(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the row of a change by its id. Publishers may build records of their own, so the id can be
+// missing.
+std::string rowOf(const Change& change) {
+  const auto id = change.record.find("id");
+  return id == change.record.end() ? std::string("row without id") : "row " + quoted(*id);
+}
+
+// Writes one line to stderr about a change whose publishing failed. The reason is a plain C string
+// so that calling this from a catch block allocates nothing outside the try below.
+void reportPublishFailure(const Change& change, const char* reason) noexcept {
+  try {
+    const std::string line = "realtime: publishing " + change.type + " of " + change.table + ", " +
+                             rowOf(change) + ", company " + quoted(change.companyId) +
+                             " failed: " + quoted(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("realtime: publishing a change failed, and so did describing it\n", stderr);
+  }
+}
+
 }  // namespace
 
+// A listener that throws stays set: publishChange reports the failure and calls it again for the
+// next change.
 void setChangeListener(ChangeListener listener) {
   const std::scoped_lock lock(listenerMutex());
   currentListener() = std::move(listener);
 }
 
 void publishChange(const Change& change) {
-  // Copied under the lock but called after its release, so a listener may itself publish or
-  // replace the listener without deadlock. One replaced in the meantime can still receive this
-  // change.
-  ChangeListener listener;
-  {
-    const std::scoped_lock lock(listenerMutex());
-    listener = currentListener();
+  // The publisher's transaction is already committed, so whatever is thrown in here is reported
+  // and goes no further.
+  try {
+    // Copied under the lock but called after its release, so a listener may itself publish or
+    // replace the listener without deadlock. One replaced in the meantime can still receive this
+    // change.
+    ChangeListener listener;
+    {
+      const std::scoped_lock lock(listenerMutex());
+      listener = currentListener();
+    }
+    if (listener) listener(change);
+  } catch (const std::exception& error) {
+    reportPublishFailure(change, error.what());
+  } catch (...) {
+    reportPublishFailure(change, "exception of unknown type");
   }
-  if (listener) listener(change);
 }
 
 namespace {
